Comparing long raw I420 sequences does more work than the measures need. Each frame's luma is walked twice, once for its PSNR and again for its signed mean difference, and the input files are pulled in one character at a time. Raw video is large, so this cost grows with every frame. Please make picture comparison and file loading cheaper. The reported PSNR and mean difference values must stay exactly as they are today, including for empty planes and very large ones, and a file that cannot be opened must still give an empty result.

For each frame, psnrI420 calls psnr8 on the luma, on both chroma planes, and then meanDifference8 on the luma again. Both functions start from the same quantity, int(a[i]) - int(b[i]). psnr8 squares it and adds it up, while meanDifference8 adds it up as it is. The luma of both inputs is therefore loaded and subtracted twice per frame, and luma is the largest plane in I420. One loop can produce both sums from one subtraction.

The second cost is in readFile, which builds its vector from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the vector cannot know the length in advance and has to append byte by byte, with an end-of-stream check each time. The yuvpsnr tool loads both of its sequences this way before it measures anything, so for raw video the loading is probably a noticeable share of the run.

I want one internal function that returns both sums for a plane, with the conversion to decibels kept separate from the loop. sumPlane returns a PlaneSums holding the sum of squares and the signed sum. planePsnr turns the first into a PSNR using the formula that psnr8 has now. psnr8 and meanDifference8 keep their signatures and become thin users of sumPlane, because the navigator decode test calls psnr8 directly and both are declared in the header. The new pieces go in an unnamed namespace, since no other file needs them.

The present psnr8 adds every square into a 64-bit total. That is correct, but it forces each term to be widened, and a compiler can probably process more samples at once if the inner loop stays in 32 bits. Plain 32-bit totals over a whole plane would be wrong, though, because a square can reach 65025. So I sum in blocks of 32768 samples and move each block's result into 64-bit totals. The worst block gives 32768 × 65025 = 2130739200, which is below 2147483648, so a signed 32-bit sum holds it. The signed differences stay far smaller, at most 8355840 in magnitude per block.

Since the sums are integers, grouping them into blocks cannot change them. The final conversion to double, the division by count and the logarithm take the same operands as before, so the resulting doubles are the same and not merely close. That is why I accumulate in integers here; floating-point partial sums would be faster to write but could round differently on large planes.

A small example is 100 samples that are equal except for one, where a holds 255 and b holds 0. Today psnr8 gets a sum of squares of 65025, an MSE of 650.25 and 20 dB, and meanDifference8 gets 255 / 100 = 2.55. With the new code, sumPlane fills a single block with 65025 and 255, and the two measures come out as 20 dB and 2.55 again. The sign convention is still a minus b, so swapping the inputs negates the mean difference and leaves the PSNR alone.

A larger example exercises the block boundary: 70000 samples of 255 against 70000 samples of 0. The blocks hold 32768, 32768 and 4464 samples, and their squares are 2130739200, 2130739200 and 290271600. Together that is 4551750000, which equals 70000 × 65025 and would not fit in an unsigned 32-bit total. The MSE is 65025, so the PSNR is 0 dB, and the mean difference is 255, which is what the present loops also give.

Empty input needs care because both public functions accept a count of zero today. For PSNR, sumPlane does not enter its loop, the squares stay at zero, and planePsnr returns identicalDb before it divides, so a separate count check is unnecessary there. meanDifference8 keeps its own early return of 0, since it would otherwise divide zero by zero. In psnrI420 I divide by luma directly: luma is a factor in the frame size, and whenever a frame has any bytes, its luma plane has some as well.

For readFile I considered seeking to the end to learn the size and then reading once. That breaks for inputs that cannot seek, such as a pipe, which the iterator version handles. Reading in chunks of 1048576 bytes until nothing more arrives keeps that ability. A file of 2621440 bytes then takes two full chunks, one of 524288 bytes, and a final call that returns 0, instead of 2621440 separate appends.

I read with sgetn on the stream buffer rather than with in.read. The present iterators also go straight to the buffer, so an exception it throws on a read error reaches the caller. in.read would catch that exception and only set badbit, and a truncated file would then look like a complete one. If the file does not open, the first sgetn returns 0 and the vector stays empty, just as the iterator pair gives an empty range now.

Tests should pin down the block boundary first: planes of 32767, 32768, 32769 and 70000 samples with every difference at 255 should give 0 dB and a mean of 255. A plane whose difference changes sign between blocks would catch a lost signed sum. For frames, the luma values from psnrI420 should equal direct calls to psnr8 and meanDifference8 on the same bytes. For readFile, a file slightly longer than one chunk, one of exactly one chunk, an empty one and a missing path cover the loop's exits.

@@ -1,7 +1,7 @@
 /*
  * Measures how far apart two decoded outputs are: 8-bit planes by PSNR and by signed mean
  * difference, raw I420 sequences frame by frame, and 16-bit sound by SNR. psnrI420 cuts both
- * buffers into whole frames and calls psnr8 and meanDifference8 on each plane. summarize folds
+ * buffers into whole frames and sums each plane once for all its measures. summarize folds
  * those per-frame results into minimums, means and the largest signed luma bias. readFile and
  * toSamples turn files into the byte and sample vectors that the measures take.
  */
@@ -10,30 +10,55 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace compare {
 
-double psnr8(const uint8_t* a, const uint8_t* b, size_t count) {
-    if (count == 0) return identicalDb;
-    uint64_t sse = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int d = int(a[i]) - int(b[i]);
-        // Each term is at most 255 × 255 = 65025, summed in 64 bits.
-        sse += uint64_t(d * d);
+namespace {
+
+// Exact sums over one plane: the differences a - b, and their squares.
+struct PlaneSums {
+    uint64_t squared = 0;
+    int64_t difference = 0;
+};
+
+// Samples summed in 32 bits before the totals are carried to 64 bits. Each square is at most
+// 255 × 255 = 65025, so a block reaches at most 32768 × 65025 = 2130739200, below 2^31.
+constexpr size_t blockSamples = 32768;
+
+PlaneSums sumPlane(const uint8_t* a, const uint8_t* b, size_t count) {
+    PlaneSums sums;
+    for (size_t start = 0; start < count; start += blockSamples) {
+        const size_t end = start + std::min(blockSamples, count - start);
+        int32_t squared = 0, difference = 0;
+        for (size_t i = start; i < end; ++i) {
+            int d = int(a[i]) - int(b[i]);
+            squared += d * d;
+            difference += d;
+        }
+        sums.squared += uint64_t(squared);
+        sums.difference += difference;
     }
-    if (sse == 0) return identicalDb;
-    double mse = double(sse) / double(count);
+    return sums;
+}
+
+double planePsnr(const PlaneSums& sums, size_t count) {
+    // An empty plane has no differences either, so it returns here before the division.
+    if (sums.squared == 0) return identicalDb;
+    double mse = double(sums.squared) / double(count);
     // For example, one sample off by 255 in 100 gives an MSE of 650.25, so 10·log10(100) = 20 dB.
     // The result is capped at identicalDb.
     return std::min(identicalDb, 10.0 * std::log10(255.0 * 255.0 / mse));
 }
 
+}  // namespace
+
+double psnr8(const uint8_t* a, const uint8_t* b, size_t count) {
+    return planePsnr(sumPlane(a, b, count), count);
+}
+
 double meanDifference8(const uint8_t* a, const uint8_t* b, size_t count) {
     if (count == 0) return 0;
-    int64_t sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += int(a[i]) - int(b[i]);
-    return double(sum) / double(count);
+    return double(sumPlane(a, b, count).difference) / double(count);
 }
 
 std::vector<FramePsnr> psnrI420(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height,
@@ -50,8 +75,10 @@
     for (size_t f = 0; f < std::min(na, nb); ++f) {
         const uint8_t* pa = a.data() + f * frame;
         const uint8_t* pb = b.data() + f * frame;
-        out.push_back({psnr8(pa, pb, luma), psnr8(pa + luma, pb + luma, chroma),
-                       psnr8(pa + luma + chroma, pb + luma + chroma, chroma), meanDifference8(pa, pb, luma)});
+        // Both luma measures come from one pass over the plane.
+        const PlaneSums y = sumPlane(pa, pb, luma);
+        out.push_back({planePsnr(y, luma), psnr8(pa + luma, pb + luma, chroma),
+                       psnr8(pa + luma + chroma, pb + luma + chroma, chroma), double(y.difference) / double(luma)});
     }
     return out;
 }
@@ -89,7 +116,14 @@
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes, chunk(size_t(1) << 20);
+    char* into = reinterpret_cast<char*>(chunk.data());
+    // Reads by chunks without asking for the size, so a pipe works too. Going to the stream buffer
+    // directly lets an exception from a read error reach the caller. An unopened file gives no bytes.
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(into, std::streamsize(chunk.size()))) > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    return bytes;
 }
 
 std::vector<int16_t> toSamples(const std::vector<uint8_t>& bytes) {
